The terminal tests only ever place standard output. The answer for whether standard error is a terminal is never checked, and standard error stays wherever the test run was started, so a mix-up between the two streams can go unnoticed. Please cover standard error on a terminal, on the null device and on a pipe. Also cover the two streams on different terminals and on one shared terminal, and check that the reported width always comes from standard output. Both streams and COLUMNS must be back as they were after each test.

The fixture in this file controls one stream. SetUp duplicates STDOUT_FILENO into _saved_stdout, TearDown puts it back, and the two helpers, stdout_to and stdout_to_terminal, both end in a dup2 onto STDOUT_FILENO. Standard error is not touched by any of this, so during each test it is whatever the person or the build system that started the run provided.

That leaves a declared function without a check. The terminal header offers stderr_is_terminal next to stdout_is_terminal, and the tests ask only about the second. The two are probably near-identical one-line functions, which is exactly the situation where a copied line with the wrong descriptor goes unnoticed. If stderr_is_terminal looked at standard output by mistake, the present tests would still pass.

The width has a related weak spot. The header says that terminal_columns gives the width of the terminal on standard output, and 0 when there is none or it does not say. A version that fell back to the terminal on standard error would break that promise. Whether today's tests notice depends on the environment: on a build server standard error is usually a pipe, so such a fallback finds nothing and the expected 0 still comes out. I want standard error placed on purpose, so that the answer is the same on every machine.

The first step is therefore to let the fixture save, redirect and restore both descriptors. I keep stdout_to and stdout_to_terminal with their present signatures, because the existing tests use them and have no reason to change. They become thin wrappers over redirect and terminal_to, which take the target descriptor, and stderr_to and stderr_to_terminal are the matching wrappers for the other stream.

I considered writing a second fixture only for standard error. It would repeat the whole posix_openpt, grantpt, unlockpt and TIOCSWINSZ sequence, and it still could not express the interesting cases, which need both streams placed in the same test. Passing the target descriptor to one shared helper is shorter, and it guarantees that both streams are set up in the same way.

The single _pty member does not survive this. At present stdout_to_terminal assigns the new master to _pty, and TearDown closes only that one value. A second call within one test would overwrite the first master and leak it. With a terminal on each stream, two masters are open at once, so I collect them in a vector, _ptys, and close them all in TearDown.

Each master goes into _ptys as soon as posix_openpt has succeeded, before grantpt and the later steps. The ASSERT macros return from the helper when they fail, so a master recorded only at the end would be left open after a failure in the middle. The present code has the same property, since it assigns _pty first, and I want to keep it.

The order in TearDown matters as well. The comment there says that the master is closed only after standard output has stopped using the terminal. With two streams the rule has to hold for both, so both dup2 calls come before the loop over _ptys. I flush stderr beside stdout in SetUp and TearDown. The stream is normally unbuffered, so this is mostly a precaution, but it keeps the two streams symmetrical if something has given stderr a buffer.

For the negative answer, I keep standard output on a terminal of 132 columns and put standard error first on /dev/null and then on a pipe. Because standard output is a terminal the whole time, a stderr_is_terminal that asks about the wrong descriptor returns true and fails the check. The pipe needs some care: if its reading end were closed while standard error still pointed at the writing end, a late write could raise SIGPIPE. The test therefore moves standard error back to /dev/null before it closes the reading end.

The opposite arrangement is the everyday one where a user sends output to a file and still sees messages on the screen. Standard output goes to /dev/null and standard error to a terminal of 132 columns. The expected answers are true for standard error, false for standard output, 0 from terminal_columns, and 80 from term_width while COLUMNS is unset, empty, "0" or "80x". With COLUMNS at "100" the width is 100. A fallback to standard error would give 132 in place of 0 and 80, so this test catches it on any machine.

When both streams are terminals, the widths have to differ for the test to say anything. I use a small table of width pairs. For standard output at 60 and standard error at 132, terminal_columns must be 60 and term_width must be 60. With the present helpers this input cannot be set up at all, because the 132 has nowhere to go. Reading the wrong stream would yield 132, and taking the larger of the two would also yield 132, so the row rules out both mistakes.

The row with standard output at 0 and standard error at 132 is the sharpest one. A terminal of zero width already counts as having no width, as the neighbouring test expects with its 80 from term_width. That is also the place where an implementation might be tempted to ask the other stream. The header promises 0 when the terminal on standard output does not say, so terminal_columns must give 0 and term_width must give 80, even though a usable 132 exists on standard error. The table also holds the reverse row, 132 against 0, which must stay at 132.

The last case is an ordinary interactive session, where both streams share one terminal. I build it by duplicating STDOUT_FILENO onto standard error after stdout_to_terminal(132), and both questions must then be answered with true. After that, standard output moves to /dev/null while standard error stays. The answer for standard output must turn to false and terminal_columns to 0, while standard error must still report a terminal. This shows that the functions look at the descriptor afresh and do not keep an earlier answer.

All the expected values follow from what the header promises, so I expect the program to meet them without any change outside the tests. What remains to be checked is that the implementation really reads the two descriptors separately, which is probably a plain isatty call for each. The comments at the top of the file and above the fixture speak of standard output only, so I reword them to cover both streams.

@@ -1,8 +1,9 @@
 /*
- * Tests how the width and the terminal state of standard output are read, and how visible_name
- * escapes file names. A fixture points standard output at /dev/null or at a pseudo-terminal of a
- * chosen width and sets COLUMNS, restoring both after each test. term_width takes a valid COLUMNS
- * first, then the terminal's own width, then 80.
+ * Tests how the width of standard output and the terminal state of standard output and standard
+ * error are read, and how visible_name escapes file names. A fixture points either stream at a
+ * given descriptor or at a pseudo-terminal of a chosen width and sets COLUMNS, restoring all of
+ * them after each test. term_width takes a valid COLUMNS first, then the width of the terminal on
+ * standard output, then 80; a terminal on standard error never counts for the width.
  */
 #include "platform/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvex {
 namespace {
@@ -52,53 +54,65 @@
     }
 }
 
-// Puts a given descriptor on standard output and COLUMNS to a given value
-// for the test's duration, then restores both.
+// Puts given descriptors on standard output and standard error and COLUMNS
+// to a given value for the test's duration, then restores all three.
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* columns = std::getenv("COLUMNS");
         if (columns) _saved_columns = columns;
-        // Flushed before the descriptor is saved, so that output already buffered goes to the real
-        // standard output.
+        // Flushed before the descriptors are saved, so that output already buffered goes to the
+        // real standard output and standard error.
         std::fflush(stdout);
+        std::fflush(stderr);
         _saved_stdout = ::dup(STDOUT_FILENO);
+        _saved_stderr = ::dup(STDERR_FILENO);
     }
     void TearDown() override {
-        // Flushed again, so that what the test printed reaches the redirected descriptor and not
-        // the restored one.
+        // Flushed again, so that what the test printed reaches the redirected descriptors and not
+        // the restored ones.
         std::fflush(stdout);
+        std::fflush(stderr);
         ::dup2(_saved_stdout, STDOUT_FILENO);
+        ::dup2(_saved_stderr, STDERR_FILENO);
         ::close(_saved_stdout);
-        // The master side is closed only after standard output has stopped using the terminal.
-        if (_pty >= 0) ::close(_pty);
+        ::close(_saved_stderr);
+        // The master sides are closed only after both streams have stopped using the terminals.
+        for (int pty : _ptys) ::close(pty);
         if (_saved_columns) {
             ::setenv("COLUMNS", _saved_columns->c_str(), 1);
         } else {
             ::unsetenv("COLUMNS");
         }
     }
-    void stdout_to(int fd) {
+    // Puts fd on the target descriptor and closes fd itself.
+    void redirect(int fd, int target) {
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+        ASSERT_EQ(::dup2(fd, target), target);
         ::close(fd);
     }
-    // A pseudo-terminal of the given width on standard output.
-    void stdout_to_terminal(unsigned short cols) {
-        _pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(_pty, 0);
+    void stdout_to(int fd) { redirect(fd, STDOUT_FILENO); }
+    void stderr_to(int fd) { redirect(fd, STDERR_FILENO); }
+    // A new pseudo-terminal of the given width on the target descriptor.
+    void terminal_to(int target, unsigned short cols) {
+        const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(pty, 0);
+        // Recorded at once, so that TearDown closes it even when a later step fails.
+        _ptys.push_back(pty);
         // grantpt and unlockpt must succeed before the other side, named by ptsname, can be
         // opened.
-        ASSERT_EQ(::grantpt(_pty), 0);
-        ASSERT_EQ(::unlockpt(_pty), 0);
+        ASSERT_EQ(::grantpt(pty), 0);
+        ASSERT_EQ(::unlockpt(pty), 0);
         struct winsize size {};
         size.ws_col = cols;
         size.ws_row = 24;
-        // The window size set on the master is what terminal_columns later reports through
-        // standard output.
-        ASSERT_EQ(::ioctl(_pty, TIOCSWINSZ, &size), 0);
-        stdout_to(::open(::ptsname(_pty), O_RDWR | O_NOCTTY));
-    }
+        // The window size set on the master is what terminal_columns later reports when the
+        // target is standard output.
+        ASSERT_EQ(::ioctl(pty, TIOCSWINSZ, &size), 0);
+        redirect(::open(::ptsname(pty), O_RDWR | O_NOCTTY), target);
+    }
+    void stdout_to_terminal(unsigned short cols) { terminal_to(STDOUT_FILENO, cols); }
+    void stderr_to_terminal(unsigned short cols) { terminal_to(STDERR_FILENO, cols); }
     static void columns(const char* value) {
         if (value) {
             ::setenv("COLUMNS", value, 1);
@@ -110,7 +124,8 @@
   private:
     std::optional<std::string> _saved_columns;
     int _saved_stdout = -1;
-    int _pty = -1;
+    int _saved_stderr = -1;
+    std::vector<int> _ptys;
 };
 
 TEST_F(TerminalTest, NotATerminal) {
@@ -146,6 +161,78 @@
     columns(nullptr);
     EXPECT_EQ(terminal_columns(), 0);
     EXPECT_EQ(term_width(), 80);
+}
+
+TEST_F(TerminalTest, StderrOnNullDeviceOrPipeIsNotATerminal) {
+    // Standard output stays on a terminal throughout, so asking about the wrong stream shows.
+    stdout_to_terminal(132);
+    stderr_to(::open("/dev/null", O_WRONLY));
+    EXPECT_FALSE(stderr_is_terminal());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    stderr_to(ends[1]);
+    EXPECT_FALSE(stderr_is_terminal());
+    // Standard error leaves the pipe before the reading end is closed, so that a late write cannot
+    // raise SIGPIPE.
+    stderr_to(::open("/dev/null", O_WRONLY));
+    ::close(ends[0]);
+
+    EXPECT_TRUE(stdout_is_terminal());
+    EXPECT_EQ(terminal_columns(), 132);
+}
+
+TEST_F(TerminalTest, TerminalOnStderrAloneGivesNoWidth) {
+    // The everyday case of output sent to a file while messages still reach the screen.
+    stdout_to(::open("/dev/null", O_WRONLY));
+    stderr_to_terminal(132);
+    EXPECT_TRUE(stderr_is_terminal());
+    EXPECT_FALSE(stdout_is_terminal());
+    EXPECT_EQ(terminal_columns(), 0);
+    for (const char* value : {(const char*)nullptr, "", "0", "80x"}) {
+        columns(value);
+        EXPECT_EQ(term_width(), 80) << (value ? value : "(unset)");
+    }
+    columns("100");
+    EXPECT_EQ(term_width(), 100);
+}
+
+TEST_F(TerminalTest, WidthComesFromStdoutWhenBothAreTerminals) {
+    struct Row {
+        unsigned short out;
+        unsigned short err;
+        int reported;
+        int width;
+    };
+    // A zero width on standard output is not made up for by the terminal on standard error.
+    const Row rows[] = {
+        {132, 60, 132, 132},
+        {60, 132, 60, 60},
+        {0, 132, 0, 80},
+        {132, 0, 132, 132},
+    };
+    columns(nullptr);
+    for (const Row& row : rows) {
+        stdout_to_terminal(row.out);
+        stderr_to_terminal(row.err);
+        EXPECT_TRUE(stdout_is_terminal()) << row.out << " and " << row.err;
+        EXPECT_TRUE(stderr_is_terminal()) << row.out << " and " << row.err;
+        EXPECT_EQ(terminal_columns(), row.reported) << row.out << " and " << row.err;
+        EXPECT_EQ(term_width(), row.width) << row.out << " and " << row.err;
+    }
+}
+
+TEST_F(TerminalTest, StdoutAndStderrOnTheSameTerminal) {
+    stdout_to_terminal(132);
+    stderr_to(::dup(STDOUT_FILENO));
+    EXPECT_TRUE(stdout_is_terminal());
+    EXPECT_TRUE(stderr_is_terminal());
+    EXPECT_EQ(terminal_columns(), 132);
+    // Standard output leaves the terminal; standard error is still on it.
+    stdout_to(::open("/dev/null", O_WRONLY));
+    EXPECT_FALSE(stdout_is_terminal());
+    EXPECT_TRUE(stderr_is_terminal());
+    EXPECT_EQ(terminal_columns(), 0);
 }
 
 TEST(VisibleName, ControlCharactersAndUndecodableBytesAreEscaped) {
